The display tests repeat low-level setup instead of saying what each case is about. The register block for a video BIOS call is filled by hand in three places, window bytes are written through the raw first-megabyte address, the position of pixel (3, 2) is spelled out twice, and both PNG tests declare the same loose variables for reading a picture back. Please tidy this up so that each of these details is stated once and the tests read as their scenarios. Every existing check must stay, with the same expected values and the same order of hardware accesses.

The tests talk to the emulated video BIOS by filling a RealModeRegs, calling DpmiSimulateRealModeInt with vector 0x10 and looking at the low 16 bits of eax. That sequence stands in SetMode101, again in SetTextMode without the result, and a third time inside the bank switch test. The only real differences are the function number and one argument register, yet a reader has to compare five or six lines to find them.

Three smaller repetitions sit beside it. Window memory is written as DpmiFirstMegabyte()[kVgaWindowAddress + something] in both the frame test and the bank test. The frame test computes the place of pixel (3, 2) once as 640 * 2 + 3 for the window and once as (2 * 640 + 3) * 3 for the RGB bytes. Both PNG tests declare width, height and back just to give PngReadRgb somewhere to store its output.

None of this makes a test wrong today. The cost is in maintenance: the two forms of the pixel position have to agree, and if someone moves the pixel in one place only, the test fails for a reason that has nothing to do with the DAC. Stating the position through one function removes that trap and also makes the trailing comment about pixel (3, 2) unnecessary.

For the BIOS I want one function, VideoBios, that takes eax, ebx and edx, leaves the other registers zero and returns AX as an int. The last two parameters default to zero, because the text mode call needs neither of them. SetMode101 and SetTextMode keep their names and meaning and shrink to one line each, so whatever calls them needs no change. The bank switch becomes SetWindowBank, so that the unused ebx argument does not appear in a test body.

I considered calling VideoBiosInterrupt directly, since vga.h declares it. That would bypass DpmiSimulateRealModeInt, which is the route the present tests take and the one that header describes for reaching interrupt 10h. Keeping that route matters more than saving a register block, so the helper still goes through the DPMI call.

The bank test is a good example to check by value. At present it sets eax to 0x4F05 and edx to 1, calls the interrupt, and compares r.eax & 0xFFFF with kVesaOk, which is 0x004F. SetWindowBank(1) passes the same eax and edx with ebx zero, exactly what the zeroed register block held before, and returns the same masked value for the comparison. The write of 7 at offset 0xFFFF still comes before the switch and the write of 8 at offset 0 still comes after it, which is what the test depends on.

WindowByte returns a reference to the byte rather than taking a value to store. The tests then keep the form of an assignment, which suits memory that a program writes directly, and one function serves any offset. It reads DpmiFirstMegabyte() at each use, as the present lines do, so no pointer is held across a bank switch.

For the pixel, PixelOffset(3, 2) gives 2 * 640 + 3 = 1283. The window write therefore lands at offset 1283, the same as 640 * 2 + 3 now. The RGB pointer moves by 1283 * 3 = 3849 bytes, the same as (2 * 640 + 3) * 3 now. The function counts pixels and not bytes, because the 8-bit mode has one byte a pixel while the converted frame has three; the factor 3 stays where the RGB data is read.

The DAC entry and the CRT register are both written by the same pattern: an index to one port, then data to its partner. One helper, WriteIndexed, covers both if it accepts a list of values. For the DAC it sends 5 to kVgaDacWriteIndex and then 63, 0 and 32 to kVgaDacData; for the CRT controller it sends 9 to kVgaCrtIndex and then 0x80 to kVgaCrtData. I pass both ports explicitly instead of deriving the data port as index port plus one. That relation holds for these two pairs, but the attribute controller's port 3C0h does not follow it, and the named constants are easier to read.

A one-element list deserves a second look, because a vector can also be built from a count. With {0x80} as the argument, the initializer-list constructor wins, so the helper receives one byte of value 0x80 and not 128 zero bytes. All the literals fit in uint8_t, so there is no narrowing problem either.

For the PNG side I bundle the return code, the size and the bytes in a small Picture struct that ReadPicture returns by value. An output parameter would be closer to PngReadRgb, but it would keep the declaration line in each test. Returning the struct lets the two failing reads shrink to a check of the result alone. It also means that the reads of not.png and missing.png start from an empty picture instead of reusing the variables that one.png has already filled. The expected return code of 1 does not depend on those variables according to png.h, so the checks keep their meaning.

The assertions keep their strength. Where a failed read would make the following comparisons meaningless, the ASSERT_EQ stays, now on the result field, with the size and byte comparisons after it. The frame test still expects 640, 480 and bytes equal to rgb, and the one-pixel test still expects {1, 2, 3}. I leave the code that writes not.png as it is, because it appears once and already says plainly what it does.

There is no new behaviour to pin down, so I see no need for new cases; the existing checks are what guards this work. The things to confirm are that the tests still build without warnings about unused helpers and that the whole display suite passes as before. No header has to change, since the helpers sit in the test's own unnamed namespace and use only functions that the platform headers already declare.

@@ -14,20 +14,50 @@
 #include "tools/writers/wad_writer.h"
 
 namespace {
-// Sets mode 101h through the video BIOS.
-int SetMode101() {
+// Calls the video BIOS (interrupt 10h) with these registers, the others zero, and returns the
+// AX it answers with.
+int VideoBios(uint32_t eax, uint32_t ebx = 0, uint32_t edx = 0) {
   RealModeRegs r{};
-  r.eax = 0x4F02;
-  r.ebx = kVesaMode640x480;
+  r.eax = eax;
+  r.ebx = ebx;
+  r.edx = edx;
   DpmiSimulateRealModeInt(0x10, &r);
   return int(r.eax & 0xFFFF);
 }
 
+// Sets mode 101h through the video BIOS.
+int SetMode101() { return VideoBios(0x4F02, kVesaMode640x480); }
+
 // Back to text mode through the video BIOS, which closes the display.
-void SetTextMode() {
-  RealModeRegs r{};
-  r.eax = kTextMode;
-  DpmiSimulateRealModeInt(0x10, &r);
+void SetTextMode() { VideoBios(kTextMode); }
+
+// Moves the window at A000h to `bank` through the video BIOS.
+int SetWindowBank(uint32_t bank) { return VideoBios(0x4F05, 0, bank); }
+
+// The byte at `offset` in the window at A000h.
+uint8_t& WindowByte(uint32_t offset) { return DpmiFirstMegabyte()[kVgaWindowAddress + offset]; }
+
+// Where pixel (x, y) of a 640 x 480 picture lies, counted in pixels from the first one.
+uint32_t PixelOffset(uint32_t x, uint32_t y) { return y * kVgaWidth + x; }
+
+// Writes `index` to the index port, then `values` one after the other to the data port.
+void WriteIndexed(uint16_t indexPort, uint16_t dataPort, uint8_t index,
+                  const std::vector<uint8_t>& values) {
+  VgaOutPort(indexPort, index);
+  for (uint8_t v : values) VgaOutPort(dataPort, v);
+}
+
+// A PNG file read back: what PngReadRgb returned, and the picture it stored.
+struct Picture {
+  int result = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+Picture ReadPicture(const char* path) {
+  Picture picture;
+  picture.result = PngReadRgb(path, &picture.width, &picture.height, &picture.rgb);
+  return picture;
 }
 
 TEST(DacToRgb, SixBitsToEight) {
@@ -52,11 +82,10 @@
 };
 
 TEST_F(HeadlessDisplay, FrameThroughTheDacAndSavedAsPng) {
-  VgaOutPort(kVgaDacWriteIndex, 5);
-  for (uint8_t v : {63, 0, 32}) VgaOutPort(kVgaDacData, v);
-  DpmiFirstMegabyte()[kVgaWindowAddress + 640 * 2 + 3] = 5;  // pixel (3, 2)
+  WriteIndexed(kVgaDacWriteIndex, kVgaDacData, 5, {63, 0, 32});
+  WindowByte(PixelOffset(3, 2)) = 5;
   std::vector<uint8_t> rgb = DisplayFrameRgb();
-  const uint8_t* p = rgb.data() + (2 * 640 + 3) * 3;
+  const uint8_t* p = rgb.data() + PixelOffset(3, 2) * 3;
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 130);
@@ -70,12 +99,11 @@
   EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
   EXPECT_EQ(png[16 + 2], 0x02);  // width 640 = 0x280
   EXPECT_EQ(png[16 + 3], 0x80);
-  int width = 0, height = 0;
-  std::vector<uint8_t> back;
-  ASSERT_EQ(PngReadRgb("frame.png", &width, &height, &back), 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(back, rgb);
+  Picture back = ReadPicture("frame.png");
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.width, 640);
+  EXPECT_EQ(back.height, 480);
+  EXPECT_EQ(back.rgb, rgb);
 }
 
 TEST_F(HeadlessDisplay, PngRefusesWhatItCannotWriteOrRead) {
@@ -83,16 +111,15 @@
   EXPECT_EQ(PngWriteRgb("none.png", 0, 1, pixel), 1);
   EXPECT_EQ(PngWriteRgb("no-such-dir/x.png", 1, 1, pixel), 1);
   ASSERT_EQ(PngWriteRgb("one.png", 1, 1, pixel), 0);
-  int width = 0, height = 0;
-  std::vector<uint8_t> back;
-  ASSERT_EQ(PngReadRgb("one.png", &width, &height, &back), 0);
-  EXPECT_EQ(back, std::vector<uint8_t>({1, 2, 3}));
+  Picture back = ReadPicture("one.png");
+  ASSERT_EQ(back.result, 0);
+  EXPECT_EQ(back.rgb, std::vector<uint8_t>({1, 2, 3}));
   std::FILE* f = std::fopen("not.png", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("not a picture", f);
   std::fclose(f);
-  EXPECT_EQ(PngReadRgb("not.png", &width, &height, &back), 1);
-  EXPECT_EQ(PngReadRgb("missing.png", &width, &height, &back), 1);
+  EXPECT_EQ(ReadPicture("not.png").result, 1);
+  EXPECT_EQ(ReadPicture("missing.png").result, 1);
 }
 
 TEST_F(HeadlessDisplay, PresentsAtMostSixtyTimesASecond) {
@@ -121,13 +148,9 @@
 
 TEST_F(HeadlessDisplay, WindowWritesPastItsEndAreLostWithoutABankSwitch) {
   // Bank 0 in the window: the byte at 0xFFFF is the last of bank 0; bank 1 needs a switch.
-  DpmiFirstMegabyte()[kVgaWindowAddress + 0xFFFF] = 7;
-  RealModeRegs r{};
-  r.eax = 0x4F05;
-  r.edx = 1;
-  DpmiSimulateRealModeInt(0x10, &r);
-  EXPECT_EQ(r.eax & 0xFFFF, kVesaOk);
-  DpmiFirstMegabyte()[kVgaWindowAddress] = 8;
+  WindowByte(0xFFFF) = 7;
+  EXPECT_EQ(SetWindowBank(1), kVesaOk);
+  WindowByte(0) = 8;
   EXPECT_EQ(VgaFrame()[0xFFFF], 7);
   EXPECT_EQ(VgaFrame()[0x10000], 8);
   EXPECT_EQ(VgaWindowPosition(0), 1);
@@ -135,8 +158,7 @@
 // A mode set programs the CRT controller afresh: the double scan a movie turned on in the
 // last mode is off in the next, so a later movie halves its lines again.
 TEST_F(HeadlessDisplay, AModeSetClearsTheDoubleScanOfTheModeBefore) {
-  VgaOutPort(kVgaCrtIndex, 9);
-  VgaOutPort(kVgaCrtData, 0x80);
+  WriteIndexed(kVgaCrtIndex, kVgaCrtData, 9, {0x80});
   ASSERT_EQ(VgaCrtRegister(9), 0x80);
   SetTextMode();
   ASSERT_EQ(SetMode101(), kVesaOk);
